`marrowby-tool mailbox` can narrow its listing to one account or to the trash, but not by time. A script that wants only recent messages has to read a whole inbox, or every inbox, and compare the dates itself. Please add a `--since DATE` option that prints only the entries stored at or after DATE. It should work for one account, the trash and the listing of all inboxes. DATE may be a day or a day with a time; anything else, including a time alone, is refused as a wrong argument with exit code 2. Without the option the listing stays as it is.

Today `Print` walks a box from index 0 to `GetCount() - 1` and writes every entry. The only choice a user has is which box gets printed: the trash, one account's inbox, or all inboxes in turn. The call to `ParseToolOptions` accepts `--folder` and `--account` with values and `--trash` as a switch, so `--since` is an unknown option and ends in the usage text with exit code 2. Each object already carries a `stored` date, so the information is in the output, but the selection is left to whoever reads it.

I filter on the stored date rather than on `sent` or `received`. The other two describe the message's journey before it reached the gateway, whereas `StoredDate` says when the gateway stored it, which is what a periodic script wants to know. One consequence deserves a line in the help. Moving an entry to another box keeps every field except the file name and the parent, so in the trash the date still tells when the message was stored, not when it was deleted.

The value should be written the way the tool itself prints dates, so that a `stored` value from one run can be passed to the next. `Json` formats the dates with `DateTimeToStr`, and `StrToDateTime` is its counterpart: it reads back what the writer writes, to the second. Using it avoids a second date syntax. It also covers the short form, because a whole day is written as the date alone and means midnight.

That reader accepts one form too many for this purpose. A time alone is valid to it and gives a value below 1.0. With `--since 18:00:00` the limit would be 0.75, a moment on the day the count starts from, and practically every real entry would pass. The user probably means six o'clock today, so a full listing would look like an answer while being wrong. I therefore treat any value below 1.0 as no date and refuse it together with unreadable text. Guessing today's date would be another option, but it makes the result depend on when the command runs.

The check belongs after the existing refusal of bad options and before `ProgramFolderOption`, so that a wrong date is reported before any folder is examined or any store is loaded. I keep it apart from the existing condition because the comment there says that only the parser fills `error`, and that should remain true. The message quotes the rejected value, is followed by the help as for other wrong arguments, and the code is again 2.

The limit reaches `Print` as an optional value, not as a date with a very small default. An entry whose stored date cannot be read keeps 0 in `StoredDate`, and it must still appear in a plain listing. With a limit set, such an entry is left out, since nothing shows that it is recent enough. The loop skips entries instead of stopping at the first old one, because index order is not guaranteed to be date order. All three calls pass the same limit, so the option combines with `--account`, with `--trash` and with neither.

Take an inbox with entries stored at `2024/05/01 09:30:00` and `2024/05/03 18:00:00`. At present `--account Work --since 2024/05/02` prints no entry and returns 2; afterwards it prints the second entry alone and returns 0. With `--since "2024/05/03 18:00:00"` the second entry is still printed, because the bound is inclusive. A script that passes on its last `stored` value therefore sees that entry again, but it does not lose another one stored in the same second.

A test should pin down the inclusive bound, the day form, and the option combined with each choice of box. It should also check that a limit later than every entry gives empty output with exit code 0, and that `18:00:00` and a word such as `yesterday` both give 2 with nothing on the output stream. Finally, a listing without `--since` should still include an entry that has no usable stored date.

@@ -9,7 +9,7 @@
 constexpr std::string_view kCommand = "mailbox";
 
 constexpr std::string_view kHelp =
-    "Usage: marrowby-tool mailbox [--folder DIR] [--account NAME | --trash]\n"
+    "Usage: marrowby-tool mailbox [--folder DIR] [--account NAME | --trash] [--since DATE]\n"
     "DIR is the program folder of the gateway (default: see marrowby-tool --help).\n"
     "Prints the index entries of the account's inbox, of the trash, or (without either\n"
     "option) of every inbox in account order, one JSON object per entry and line, with\n"
@@ -20,6 +20,9 @@
     "  sent, received, stored  dates as the index writes them, \"yyyy/mm/dd hh:nn:ss\"\n"
     "  server_uid            the UIDL while the message is still kept on the server\n"
     "  comment               the filter verdict\n"
+    "With --since, only the entries whose \"stored\" date is DATE or later are printed. DATE\n"
+    "is local time, \"yyyy/mm/dd\" (midnight) or \"yyyy/mm/dd hh:nn:ss\". In the trash, too,\n"
+    "\"stored\" tells when the message was stored, not when it was deleted.\n"
     "Texts are UTF-8. Nothing is written.\n";
 
 // Builds one JSON object for an index entry, with no line end. Text fields are converted from
@@ -43,11 +46,25 @@
         .Str();
 }
 
-// Writes the entries in index order, from 0 to GetCount() - 1, one object per line. An empty box
-// writes nothing.
-void Print(const TMessageBox& box, std::ostream& out) {
-    for (int i = 0; i < box.GetCount(); ++i)
-        out << Json(*box.GetMessages(i)) << "\n";
+// Reads the value of --since; nothing when it is not a date. StrToDateTime also accepts a time
+// alone and gives a value below 1.0 for it. As a limit that would let practically every entry
+// pass, so it is refused as well.
+std::optional<TDateTime> ParseSince(std::string_view text) {
+    std::optional<TDateTime> since = StrToDateTime(text);
+    if (since && *since < 1.0) since.reset();
+    return since;
+}
+
+// Writes the entries in index order, from 0 to GetCount() - 1, one object per line. When since is
+// set, entries stored before it are left out, and so are those without a readable stored date
+// (their StoredDate is 0). Index order need not be date order, so every entry is looked at. A box
+// with no entry to show writes nothing.
+void Print(const TMessageBox& box, const std::optional<TDateTime>& since, std::ostream& out) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const TMBXItem& item = *box.GetMessages(i);
+        if (since && item.StoredDate < *since) continue;
+        out << Json(item) << "\n";
+    }
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     // Three cases are refused here: options the parser rejects, any operand, and --account given
     // together with --trash. Only the parser fills error, so the fixed text stands for the last
     // two cases.
-    if (!ParseToolOptions(args, {"--folder", "--account"}, {"--trash"}, options, error) ||
+    if (!ParseToolOptions(args, {"--folder", "--account", "--since"}, {"--trash"}, options,
+                          error) ||
         !options.Operands.empty() || (options.Has("--account") && options.Has("--trash"))) {
         err << "marrowby-tool mailbox: "
             << (error.empty() ? "give --account or --trash, not both, and no operands" : error)
@@ -72,12 +90,22 @@
             << kHelp;
         return 2;
     }
+    std::optional<TDateTime> since;
+    if (const std::string* date = options.Value("--since")) {
+        since = ParseSince(*date);
+        if (!since) {
+            err << "marrowby-tool mailbox: --since needs \"yyyy/mm/dd\" or "
+                << "\"yyyy/mm/dd hh:nn:ss\", not \"" << *date << "\"\n\n"
+                << kHelp;
+            return 2;
+        }
+    }
     if (!ProgramFolderOption(kCommand, options, folder, err)) return 2;
     TToolStores stores;
     LoadStores(stores, folder);
     // At most one of --trash and --account can be set here, because giving both was refused above.
     if (options.Has("--trash")) {
-        Print(stores.DustBox, out);
+        Print(stores.DustBox, since, out);
     } else if (const std::string* name = options.Value("--account")) {
         // Account names are held in CP932, so the UTF-8 argument is converted before the lookup. A
         // negative index means no account matched.
@@ -86,12 +114,12 @@
             err << "marrowby-tool mailbox: no account named " << *name << "\n";
             return 1;
         }
-        Print(stores.Accounts.GetAccounts(index)->Mailbox, out);
+        Print(stores.Accounts.GetAccounts(index)->Mailbox, since, out);
     } else {
         // With neither option, every account's inbox is printed one after the other in account
         // order, with nothing in the output between two inboxes.
         for (int i = 0; i < stores.Accounts.GetCount(); ++i)
-            Print(stores.Accounts.GetAccounts(i)->Mailbox, out);
+            Print(stores.Accounts.GetAccounts(i)->Mailbox, since, out);
     }
     return 0;
 }
